When the mail program fails to send a message, the text the user sees gives only the MAPI error number and a short name such as "disk full" or "ambiguous recipient", with no word on what to do next. Where the user can do something, the message should go on with one short sentence of advice. This concerns logon, disk space, memory, denied access, too many sessions, files or recipients, attachment trouble, bad addresses, overlong text and the network. The existing sentence should stay as it is, and other codes should read exactly as they do today.

`MapiSendFailureText` formats one sentence from the numeric code and the string that `MapiErrorName` returns for it. That string comes from `kNames`, a table of bare names indexed by the code, and a code past the end of the table gives "unknown error". The sentence therefore tells the user what went wrong in the vocabulary of MAPI and then stops.

For many of these codes the user can in fact help. A full disk, a logon failure, a missing attachment or an ambiguous recipient each has an obvious next step, but the name alone leaves the user to work it out. The Windows side passes the result straight to `ShowMessageBox`, so whatever this function returns is all the explanation the user gets at that moment.

I want the advice to sit next to the name it belongs to. The table position is the error code, and a second table indexed the same way would have to be kept in step by hand. A separate switch over the codes would need either bare numbers or a new set of constants for them. One entry that holds both the name and the advice avoids both problems, and a reader sees at once which failures have advice.

Not every code deserves advice. "success", "cancelled by the user" and "failure" give the user nothing to act on, and neither do "invalid session", "type not supported" or "invalid edit fields", which concern the exchange between the two programs. If I wrote a vague sentence for those, people would learn to ignore the useful ones. So an entry must be able to have no advice, and that should be the default.

To keep the table readable, I give the entry type a constructor that takes the name and an optional advice pointer. A plain string in the table then converts to an entry whose advice is `nullptr`, so entries without advice keep their present one-line form. Entries with advice use a braced pair. The constructor has to stay implicit for this to compile, and I say so in a comment, because somebody may otherwise be tempted to mark it `explicit`.

With that type the lookup no longer returns just a name, so the helper becomes `DescribeMapiError` and returns the whole entry by value. That costs a copy of two pointers. For a code outside the table it returns an entry built from "unknown error", again without advice, so the bound on the index is the same comparison as before, only turned round. The helper is in the unnamed namespace, as its place just before that namespace closes shows, so renaming it cannot affect another file.

The wording has to be honest about what the program knows. The code says that the mail program refused access, but not why, so the advice for "access denied" asks the user to check whether other programs may send mail and does not claim to know the cause. For "attachment write failure" the likely cause is the folder for temporary files, because a mail program normally copies attachments there, so that is what the advice points to.

Three codes, "unknown recipient", "ambiguous recipient" and "invalid recipients", lead to the same action, which is to look at the addresses again. I keep that sentence in one constant so that the three cannot drift apart. "bad recipient type" stays without advice, because it concerns the class of a record, which the program sets itself and a user cannot correct.

The buffer in `MapiSendFailureText` needs care. It is 160 characters, and the comment there says that a longer message is cut off. For code 13 the present sentence takes 85 characters, and the advice I have in mind takes 91. With two line feeds between them that makes 178, so formatting everything into the same buffer would lose the end of the advice. I could enlarge the buffer, but every later change of wording would then have to be measured against it.

Instead I leave the buffer to the first sentence, whose only variable parts are the number and a short name, and append the advice to a `std::string`. The function already returns a `std::string`, so nothing changes for a caller. The comment about the cut then has to speak of the first sentence only, since the advice can no longer be shortened.

The advice goes below the sentence, separated by an empty line made of two line feeds. A standard message box on Windows shows these as a paragraph break, and `ShowMessageBox` probably hands the text on unchanged, though that is worth one look. Keeping the present sentence first and intact also means that a user who quotes the error to somebody still quotes the same words and number.

For code 4, the present lines give "The mail program could not send the message (MAPI error 4: disk full)". The new lines give the same sentence, then an empty line, then "Free some disk space and send the message again." For code 26 the result is still the one sentence ending in "26: not supported)", and code 27 still ends in "27: unknown error)". Existing expectations for those two codes therefore continue to hold.

A test should pin down one code with advice in full, including the two line feeds, and code 13 as the case whose complete text is longer than 160 characters. It should also check that codes 14, 21 and 25 end in the same sentence. Code 2 is a good example of a table entry without advice, because its text must not gain even a trailing line feed. Checking code 18 and code 23 as well would show that no entry has moved, since the position in the table is what ties a name to its code.

The comment at the top of the file says that it words the message for a failed send. That remains true but becomes incomplete, so I extend it to mention the advice. The signature of `MapiSendFailureText` does not change, and the sentence for code 2 that serves as the example in its declaration is still exactly what the function returns, so the header needs no change.

@@ -2,7 +2,8 @@
  * Prepares the portable data for a Simple MAPI send and reads back what the mail program returns.
  * It builds recipient records from the To, Cc and Bcc texts and turns the placeholder subject into
  * "No subject". It recovers the user's note from the already-built text part and writes the field
- * texts back after the address book. It also words the message for a failed send. MapiNoteText
+ * texts back after the address book. It also words the message for a failed send and, where the
+ * user can do something about the failure, adds a sentence of advice. MapiNoteText
  * undoes the steps of building the text part in reverse order: first the doubled dots, then the
  * quoted-printable encoding. All records share one vector, so the 256-record limit counts across
  * the three fields together.
@@ -78,38 +79,71 @@
     return out;
 }
 
-const char* MapiErrorName(unsigned long code) {
-    static const char* const kNames[] = {
+// The advice for the errors that a wrong address can cause.
+constexpr const char* kCheckAddressesAdvice =
+    "Check the addresses in the To, Cc and Bcc fields and send the message again.";
+
+// What the message for a failed send says about one MAPI error code.
+struct MapiErrorText {
+    // Not explicit on purpose: a bare name in the table below becomes an entry without advice.
+    constexpr MapiErrorText(const char* errorName, const char* errorAdvice = nullptr)
+        : name(errorName), advice(errorAdvice) {}
+
+    const char* name;   // stands after the code, inside the parentheses
+    const char* advice; // what the user can do about it, or null when there is nothing to advise
+};
+
+// Only failures that the user can act on have advice. Errors in the exchange between the two
+// programs, such as an invalid session, have just their name.
+MapiErrorText DescribeMapiError(unsigned long code) {
+    static const MapiErrorText kErrors[] = {
         "success",
         "cancelled by the user",
         "failure",
-        "logon failure",
-        "disk full",
-        "insufficient memory",
-        "access denied",
+        {"logon failure",
+         "Start the mail program, log on to your mailbox there and send the message again."},
+        {"disk full", "Free some disk space and send the message again."},
+        {"insufficient memory", "Close some other programs and send the message again."},
+        // The code does not say why access was denied, so the advice names only what to check.
+        {"access denied",
+         "Check in the settings of the mail program whether other programs may send mail."},
         "unknown error",
-        "too many sessions",
-        "too many files",
-        "too many recipients",
-        "attachment not found",
-        "attachment open failure",
-        "attachment write failure",
-        "unknown recipient",
+        {"too many sessions",
+         "Close other programs that use the mail program and send the message again."},
+        {"too many files",
+         "Remove some of the attachments or spread them over several messages."},
+        {"too many recipients",
+         "Remove some of the recipients or send the message to them in smaller groups."},
+        {"attachment not found",
+         "Check that the attached files are still in their folders, or attach them again."},
+        {"attachment open failure",
+         "Close other programs that use the attached files and send the message again."},
+        // Mail programs normally copy attachments to the folder for temporary files.
+        {"attachment write failure",
+         "Make sure that the folder for temporary files can be written to and send the message "
+         "again."},
+        {"unknown recipient", kCheckAddressesAdvice},
         "bad recipient type",
         "no messages",
         "invalid message",
-        "text too large",
+        {"text too large",
+         "Shorten the text or send it as an attached file."},
         "invalid session",
         "type not supported",
-        "ambiguous recipient",
+        {"ambiguous recipient", kCheckAddressesAdvice},
         "message in use",
-        "network failure",
+        {"network failure",
+         "Check the network connection and send the message again."},
         "invalid edit fields",
-        "invalid recipients",
+        {"invalid recipients", kCheckAddressesAdvice},
         "not supported",
     };
     // The table is indexed by the code starting at 0; any code past its end gives "unknown error".
-    return code < sizeof kNames / sizeof kNames[0] ? kNames[code] : "unknown error";
+    // Such a code has no advice either.
+    if (code >= sizeof kErrors / sizeof kErrors[0]) {
+        return "unknown error";
+    }
+    return kErrors[code];
 }
 
 } // namespace
@@ -175,10 +209,18 @@
 }
 
 std::string MapiSendFailureText(unsigned long code) {
-    char text[160];
-    // A message longer than the 160-character buffer is cut off.
-    std::snprintf(text, sizeof text,
+    const MapiErrorText error = DescribeMapiError(code);
+    char sentence[160];
+    // A first sentence longer than the 160-character buffer is cut off.
+    std::snprintf(sentence, sizeof sentence,
                   "The mail program could not send the message (MAPI error %lu: %s)", code,
-                  MapiErrorName(code));
+                  error.name);
+    std::string text = sentence;
+    // The advice is appended outside the buffer, so its length does not matter. An empty line
+    // sets it apart from the sentence with the error code.
+    if (error.advice != nullptr) {
+        text += "\n\n";
+        text += error.advice;
+    }
     return text;
 }
